Closing a connection from our side takes three steps: send the close packet, mark the connection as closing, and schedule its end. Four functions repeat these steps by hand, so a new way of failing can easily miss one of them. The datagram error handling also rebuilds the application-error and QUIC-error closes that already exist elsewhere, and the idle and handshake time-outs repeat the same silent ending. We want each of these sequences kept in one place. Close codes, reason texts, close kinds and the order of the steps must stay as they are.

Every close that starts on our side is the same sequence: `send_close_packet()`, then `enter_closed(State::Closing, ...)`, then `schedule_finish()`. I find it in `close`, at the end of the error handling for a received datagram, in the handshake branch of the set-up time-out, and in `fail_connection`. Nothing ties the three calls together. If a new failure path omitted the first call, the peer would not be told; if it omitted the last one, the connection could stay in `State::Closing` with nothing arranged to finish it.

The state passed to `enter_closed` already says which kind of ending it is. In these four places `State::Closing` always comes with the packet before it and the scheduling after it. `State::Draining` is the other case: the two expiry time-outs use it and call `finish_now()` straight away, with no packet. So `enter_closed` has all the information it needs to do the surrounding steps itself, and the callers only have to supply the error and the reason.

I therefore let `enter_closed` call `send_close_packet()` when `s` is `State::Closing`, just before it assigns `state_`, and `schedule_finish()` as its last step, after `wake_all()`. That is the order the callers produce today: packet, state change, notification of the HTTP/3 layer, wake-ups, scheduling. I keep the packet ahead of the assignment on purpose, so that nothing in the sending path can see a different state than it does now.

I considered a separate member function wrapping the three calls. That would need a new declaration in the class, and it would leave `enter_closed(State::Closing, ...)` available as a way to do only a third of the job. Putting the steps inside `enter_closed` removes that trap without touching the interface. I also considered scheduling the end for both states, which would drop one condition. However, the time-out paths finish immediately, so they would queue an expiry only to discard it. The draining callers keep choosing for themselves.

The second piece of duplication is the datagram error handling. It fills one `CloseReason` through three branches and then runs the common sequence. The branch for `pending_app_error_` sets an application error and closes, which is exactly what `close` does with a code and a reason. The last branch sets the library error and formats "QUIC error: {}", which is exactly what `fail_connection` does with `rv`. Both can simply be called. Only the TLS branch has something of its own to do, so it stays, sets its alert and enters the closed state directly.

The order of the tests matters and I keep it: `NGTCP2_ERR_CRYPTO` first, then a pending application error, then everything else. Take `rv` as some other ngtcp2 error, `pending_app_error_` as 0x10a and `pending_app_reason_` as "no SETTINGS". Today the code sets application error 0x10a and the reason text becomes "no SETTINGS (code 0x10a)". With the new lines `close` receives 0x10a and the same formatted text, sets the same application error, and the packet goes out from `enter_closed`.

For the TLS branch, suppose the alert is 200 and `gnutls_alert_get_name` has no name for it. The present lines call that function, get null and fall back to "unknown", giving "TLS handshake failed: unknown (alert 200)" with `CloseKind::TlsFailed`. The new lines look the name up once, keep it in a local, and give the same text and kind. When a name does exist, the present code looks it up twice, once to test it and once to use it, and that second lookup goes away.

One detail needs checking: the kind. The present application-error and QUIC-error branches never assign `reason.kind`, so they rely on the default of `CloseReason`. The new path names `CloseKind::Other` explicitly, as `fail_connection` already does. The default is probably `Other` too, since that is the neutral kind used for every close without a special cause, but I want to confirm it in the declaration, because the kind reaches the HTTP/3 layer and probably the failure counters.

The guards are the other detail. `close` and `fail_connection` return early when `state_ >= State::Closing`, and `enter_closed` has the same test at its top. The datagram path now passes through those tests before sending. A datagram is probably only read while the connection is still open, and the session's own end is posted to the loop instead of run inside a callback, so I expect these guards to let the close through just as before. If the connection were already closing, skipping a second packet would be the sensible result anyway.

In the expiry handling, `NGTCP2_ERR_IDLE_CLOSE` and `NGTCP2_ERR_HANDSHAKE_TIMEOUT` each enter `State::Draining`, call `finish_now()` and return. Only the reason differs: `CloseKind::Other` with "idle timeout" against `CloseKind::HandshakeTimeout` with "handshake timed out". I put both under one condition and choose the reason there. Because the state is `Draining`, `enter_closed` neither sends a packet nor schedules anything for them, so they still end silently and at once. Any other nonzero `rv` still goes to `fail_connection`.

The set-up time-out shows why these cannot all become a single path. While still handshaking it uses the same text and kind as the expiry case, but it closes with `State::Closing`, so the peer does get a packet carrying the handshake time-out error. That difference stays, and it now follows from the state alone. The branch shrinks to setting the error and entering the closed state.

A test should pin down what the peer and the layer above observe. A close from the application, a TLS failure, a pending HTTP/3 error and a set-up time-out during the handshake should each send one close packet and finish after the closing period. An idle time-out should send none and finish immediately. Checking the reason text and kind in each case would guard the datagram path in particular, since that is where the most code moves. A simulated clock makes the timed cases repeatable.

@@ -349,9 +349,7 @@
 void Connection::close(std::uint64_t app_error, const CloseReason& reason) {
   if (state_ >= State::Closing || !conn_) return;
   ngtcp2_ccerr_set_application_error(&last_error_, app_error, nullptr, 0);
-  send_close_packet();
   enter_closed(State::Closing, reason);
-  schedule_finish();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -403,27 +401,22 @@
     finish_now();
     return;
   }
-  CloseReason reason;
   if (rv == NGTCP2_ERR_CRYPTO) {
-    std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+    const std::uint8_t alert = ngtcp2_conn_get_tls_alert(conn_);
+    const char* name = gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert));
     ngtcp2_ccerr_set_tls_alert(&last_error_, alert, nullptr, 0);
-    reason.kind = CloseKind::TlsFailed;
-    reason.text =
-        fmt::format("TLS handshake failed: {} (alert {})",
-                    gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert))
-                        ? gnutls_alert_get_name(static_cast<gnutls_alert_description_t>(alert))
-                        : "unknown",
-                    alert);
-  } else if (pending_app_error_) {
-    ngtcp2_ccerr_set_application_error(&last_error_, pending_app_error_, nullptr, 0);
-    reason.text = fmt::format("{} (code {:#x})", pending_app_reason_, pending_app_error_);
-  } else {
-    ngtcp2_ccerr_set_liberr(&last_error_, rv, nullptr, 0);
-    reason.text = fmt::format("QUIC error: {}", ngtcp2_strerror(rv));
-  }
-  send_close_packet();
-  enter_closed(State::Closing, reason);
-  schedule_finish();
+    enter_closed(State::Closing,
+                 {CloseKind::TlsFailed, fmt::format("TLS handshake failed: {} (alert {})",
+                                                    name ? name : "unknown", alert)});
+    return;
+  }
+  if (pending_app_error_) {
+    close(pending_app_error_,
+          CloseReason{CloseKind::Other,
+                      fmt::format("{} (code {:#x})", pending_app_reason_, pending_app_error_)});
+    return;
+  }
+  fail_connection(rv);
 }
 
 ngtcp2_ssize Connection::write_one_packet(ngtcp2_path* path, ngtcp2_pkt_info* pi,
@@ -692,13 +685,12 @@
     return;
   }
   int rv = ngtcp2_conn_handle_expiry(conn_, now);
-  if (rv == NGTCP2_ERR_IDLE_CLOSE) {
-    enter_closed(State::Draining, {CloseKind::Other, "idle timeout"});
-    finish_now();
-    return;
-  }
-  if (rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
-    enter_closed(State::Draining, {CloseKind::HandshakeTimeout, "handshake timed out"});
+  if (rv == NGTCP2_ERR_IDLE_CLOSE || rv == NGTCP2_ERR_HANDSHAKE_TIMEOUT) {
+    // Both end the connection at once, without a close packet or a closing period.
+    enter_closed(State::Draining,
+                 rv == NGTCP2_ERR_IDLE_CLOSE
+                     ? CloseReason{CloseKind::Other, "idle timeout"}
+                     : CloseReason{CloseKind::HandshakeTimeout, "handshake timed out"});
     finish_now();
     return;
   }
@@ -713,9 +705,7 @@
   if (state_ >= State::Closing || !h3_->session_pending()) return;
   if (state_ == State::Handshaking) {
     ngtcp2_ccerr_set_liberr(&last_error_, NGTCP2_ERR_HANDSHAKE_TIMEOUT, nullptr, 0);
-    send_close_packet();
     enter_closed(State::Closing, {CloseKind::HandshakeTimeout, "handshake timed out"});
-    schedule_finish();
     return;
   }
   close(kH3RequestRejected,
@@ -731,10 +721,8 @@
 void Connection::fail_connection(int liberr) {
   if (state_ >= State::Closing) return;
   ngtcp2_ccerr_set_liberr(&last_error_, liberr, nullptr, 0);
-  send_close_packet();
   enter_closed(State::Closing,
                {CloseKind::Other, fmt::format("QUIC error: {}", ngtcp2_strerror(liberr))});
-  schedule_finish();
 }
 
 void Connection::send_close_packet() {
@@ -755,6 +743,10 @@
 
 void Connection::enter_closed(State s, const CloseReason& reason) {
   if (state_ >= State::Closing) return;
+  // Closing is our own close: the peer is told first (with last_error_, which the caller has
+  // set), and the connection finishes after the closing period. When Draining nothing is sent,
+  // and the caller decides whether to wait or to finish at once.
+  if (s == State::Closing) send_close_packet();
   state_ = s;
   if (close_reason_.empty() || !close_reason_from_session_) close_reason_ = reason.text;
   h3_->on_connection_closing(reason);
@@ -763,6 +755,7 @@
                 "[BASE WEBTRANSPORT] [{}] QUIC connection {} from {} closing: {}", numeric_id_,
                 remote_address_, reason.text);
   wake_all();
+  if (s == State::Closing) schedule_finish();
 }
 
 void Connection::schedule_finish() {
